The file attribute tests only ever pass text paths, although the interface itself takes a URL whose encoded path is meant to carry a file name's bytes unchanged. A name that is not valid UTF-8, or one holding a percent sign, `#`, `?` or `+`, is never tried, so a mix-up that changed or locked a different file would pass unnoticed. Please cover setting permissions, locking, unlocking and querying such names by URL, including a missing file and a link or FIFO under a non-UTF-8 name. The tests must leave no temporary folders behind.

The virtual functions of `FileAttributes` take a `QUrl`, and the header says that the URL's encoded path carries the name's bytes as they are. The `QString` overloads are conveniences that forward through `QUrl::fromLocalFile`. The tests work with the conveniences: `LockableDir::file` takes a `QString` and returns one, and `neverThroughALink` builds its path with `dir.filePath`. The byte-exact promise of the URL form is therefore the one part of the contract that nothing here checks.

This matters because Linux file names are bytes, not text. A signature called `caf\xE9.mailsignature`, with a single Latin-1 byte for the last letter, is a legal file. If the implementation turned the URL into a `QString` on the way to the system call, that byte would become U+FFFD, and the call would address a different name. If a file of that other name happened to exist, its mode would change and it might be locked, while the call reported success.

The present fixture cannot even create such a file. `LockableDir::file` opens a `QFile` on a `QString` path, and the name reaches the system through `QFile::encodeName`. Passing U+FFFD there yields the bytes EF BF BD, never the lone byte E9. So I need a second way to make a file, `fileUrl`, which takes the name as a `QByteArray`, creates it with `::open` and returns the matching URL. The text version then delegates to it, so that both kinds of file are created and recorded in one place.

The URL has to be built from bytes as well. `QUrl::fromLocalFile` accepts only text, so the helper `urlOf` percent-encodes the native path, leaves the slashes alone and passes the result to `QUrl::fromEncoded`. For the Latin-1 name the last segment becomes `caf%E9.mailsignature`. For a file really called `50%41.mailsignature` it becomes `50%2541.mailsignature`, which decodes once to the right name and twice to `50A.mailsignature`.

Checking only that the named file changed would prove less than it could. Each row therefore carries a neighbour, which is the name that a particular misreading would reach. For the two non-UTF-8 names it is the same name with U+FFFD in place of the odd byte. For the percent sign it is the doubly decoded name, for `#` and `?` it is the name cut off at that character, and for `+` it is the name with a space. The neighbour must keep mode 0644 while the named file goes to 0600.

I want most of this to run without privilege. `setPermissionsAndImmutable` is documented to set the permissions even when the system refuses the flag, so the first test needs no skip for the missing capability. It compares `isImmutable` with whatever `lock->locked` reported, and expects a reason exactly when the file is not locked. That holds both on a machine that can lock and on one that can't.

Unlocking needs the real flag, so it gets its own test behind `canLock`. Both files are locked first. An `::unlink` of the named file must then fail with `EPERM`, which shows that the flag sits on that exact name and does not depend on the class's own answer. After `clearImmutable` on the named URL, the neighbour must still be immutable and the named file must be removable. I copy `errno` straight after the call, because the test macros could overwrite it.

A missing file deserves the same treatment, since that is where a misread name is most likely to look like success. The test creates both files and removes the named one, so only the neighbour is left. All three calls must fail with the system's text for `ENOENT`, nothing may appear under the missing name, and the neighbour must keep its mode and stay unlocked. I do not assert how a non-UTF-8 path is rendered in the description, because the headers do not say how such bytes are shown to the user.

The link and FIFO cases extend naturally. The `neverThroughALink` rows gain a name column, and two new rows repeat the link and the FIFO under the Latin-1 name. The calls now go through the URL, while the rows whose name is text also try the text path, so the existing route keeps its check. The outside file must still show mode 0640 and no flag, and the link or FIFO must still show its own mode.

Cleanup is the part that is easy to miss. `QTemporaryDir` removes its contents through Qt's directory iteration, which can pass over entries whose names do not decode as UTF-8. The folder would then not be empty, and it would stay behind. So the destructor of `LockableDir` now unlinks every recorded path itself after clearing its flag, and `m_paths` holds native bytes instead of strings. `fileUrl` records the path as soon as the file exists, so a failed write still gets cleaned up.

For the same reason `neverThroughALink` switches its inner folder from `QTemporaryDir` to `LockableDir`. It first creates an ordinary file under the name, unlinks it and puts the link or FIFO in its place. The path is already recorded at that point, so the destructor removes whatever stands there. `::unlink` removes a symbolic link itself and not its target, so the outside file is safe from this step.

Some file systems accept only names that are valid UTF-8, and on those the odd names cannot be created at all. I skip a row only when creation fails and the name does not survive a round trip through `QString::fromUtf8`, which is what `isText` tests. A creation failure for a text name remains a test failure, because a blanket skip could hide a broken fixture.

I considered converting the existing lock test to URLs instead. That would replace text-path coverage that is still useful, and a data table with neighbours fits poorly into a table of modes. Three small tests that share one table keep each promise separate, so a failure says which one broke. The second and third data functions simply call the first, so the names are listed once.

`modeOf` needs a byte version, because a `QString` cannot name these files. The text version stays and forwards through `QFile::encodeName`, so its callers get the same answer as before. The opening comment also needs attention: it describes the destructor as only unlocking, and it says that the real-file tests skip when the flag cannot be set, which is not true of the tests that need only the permissions. The rows rest on the header's statement about encoded paths, so a failure in them would point to a real defect in the implementation.

@@ -2,10 +2,12 @@
  * Tests InodeFileAttributes, which sets a file's permission bits together with the immutable inode
  * flag, clears the flag and reports it, each call giving a std::expected whose Error names what
  * failed. isRefusal is checked as a plain table of errno values. The other tests use real files in
- * temporary folders and skip when this process cannot set the flag there. LockableDir records each
- * file it makes, so its destructor can regain the capability through test::setImmutableCapability
- * and unlock them before the folder is removed. One test drops the capability only around the
- * calls under test and restores it before checking their results.
+ * temporary folders, and those that need the flag skip when this process cannot set it there.
+ * LockableDir records each file it makes, so its destructor can regain the capability through
+ * test::setImmutableCapability, then unlock and remove them before the folder goes. One test drops
+ * the capability only around the calls under test and restores it before checking their results.
+ * The tests that pass a URL use names that are easily misread: bytes that are not UTF-8, and
+ * characters with a meaning of their own in a URL.
  */
 #include "platform/InodeFileAttributes.h"
 
@@ -15,8 +17,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,10 +38,29 @@
 
 // Permission bits including setuid, setgid and sticky, through stat, which follows links; -1 when
 // stat fails.
+int modeOf(const QByteArray& path)
+{
+    struct stat status { };
+    return ::stat(path.constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The same for a path that is valid text.
 int modeOf(const QString& path)
 {
-    struct stat status { };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    return modeOf(QFile::encodeName(path));
+}
+
+// The URL whose encoded path carries exactly these bytes; QUrl::fromLocalFile takes only text.
+QUrl urlOf(const QByteArray& path)
+{
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Whether the name is valid UTF-8; some file systems take no other names.
+bool isText(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
 }
 
 // A temporary folder whose files are unlocked before it is removed (a locked file can't be).
@@ -49,21 +72,30 @@
     ~LockableDir()
     {
         test::setImmutableCapability(true);
-        for (const QString& path : std::as_const(m_paths))
-            (void)m_attributes.clearImmutable(path);
+        for (const QByteArray& path : std::as_const(m_paths)) {
+            (void)m_attributes.clearImmutable(urlOf(path));
+            // QTemporaryDir may pass over a name that is not valid text and leave the folder behind.
+            ::unlink(path.constData());
+        }
     }
     Q_DISABLE_COPY_MOVE(LockableDir)
 
+    // Makes a file and returns its path; empty when that fails.
     QString file(const QString& name, int mode = 0644)
     {
-        QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
+        return fileUrl(QFile::encodeName(name), mode).isEmpty() ? QString() : path(name);
+    }
+    // Makes a file whose name is these bytes and returns its URL; empty when that fails.
+    QUrl fileUrl(const QByteArray& name, int mode = 0644)
+    {
+        const QByteArray path = nativePath(name);
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (descriptor < 0)
             return {};
-        file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
         m_paths.append(path);
-        return path;
+        const bool made = ::write(descriptor, "content", 7) == 7 && ::fchmod(descriptor, mode_t(mode)) == 0;
+        ::close(descriptor);
+        return made ? urlOf(path) : QUrl();
     }
     // Whether this machine lets us set the flag here at all.
     bool canLock()
@@ -77,11 +109,13 @@
         return result;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QByteArray nativePath(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
 
 private:
     QTemporaryDir m_dir;
     InodeFileAttributes m_attributes;
-    QStringList m_paths;
+    // As the system takes them: not every name is valid text.
+    QList<QByteArray> m_paths;
 };
 
 } // namespace
@@ -95,6 +129,12 @@
     void lockSetsPermissionsAndFlag_data();
     void lockSetsPermissionsAndFlag();
     void withoutPrivilegeOnlyPermissionsAreSet();
+    void urlReachesExactlyTheNamedFile_data();
+    void urlReachesExactlyTheNamedFile();
+    void urlUnlocksExactlyTheNamedFile_data();
+    void urlUnlocksExactlyTheNamedFile();
+    void missingUrlLeavesItsNeighbourAlone_data();
+    void missingUrlLeavesItsNeighbourAlone();
     void missingFileFailsWithItsPath();
     void neverThroughALink_data();
     void neverThroughALink();
@@ -211,6 +251,115 @@
     }
 }
 
+void TestFileAttributes::urlReachesExactlyTheNamedFile_data()
+{
+    // The neighbour has the name that a misread URL would lead to.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("neighbour");
+    // Read as text, a byte that is not UTF-8 becomes U+FFFD.
+    QTest::addRow("Latin-1 letter") << QByteArray("caf\xE9.mailsignature")
+                                    << QByteArray("caf\xEF\xBF\xBD.mailsignature");
+    QTest::addRow("stray continuation byte") << QByteArray("\x80work.mailsignature")
+                                             << QByteArray("\xEF\xBF\xBDwork.mailsignature");
+    // Decoded twice, %41 becomes A.
+    QTest::addRow("percent sign") << QByteArray("50%41.mailsignature") << QByteArray("50A.mailsignature");
+    // Taken for the start of a fragment or a query, the character ends the path.
+    QTest::addRow("number sign") << QByteArray("draft#2.mailsignature") << QByteArray("draft");
+    QTest::addRow("question mark") << QByteArray("draft?2.mailsignature") << QByteArray("draft");
+    QTest::addRow("plus sign") << QByteArray("home+work.mailsignature") << QByteArray("home work.mailsignature");
+}
+
+void TestFileAttributes::urlReachesExactlyTheNamedFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    LockableDir dir;
+    const QUrl named = dir.fileUrl(name);
+    if (named.isEmpty() && !isText(name))
+        QSKIP("this file system takes only names that are valid text");
+    const QUrl other = dir.fileUrl(neighbour);
+    QVERIFY(!named.isEmpty() && !other.isEmpty());
+
+    // The permissions are set with or without the privilege to lock, so this needs no skip.
+    InodeFileAttributes attributes;
+    const auto lock = attributes.setPermissionsAndImmutable(named, 0600);
+    QVERIFY2(lock.has_value(), why(lock).constData());
+    QCOMPARE(lock->reason.isEmpty(), lock->locked);
+    QCOMPARE(modeOf(dir.nativePath(name)), 0600);
+    QCOMPARE(attributes.isImmutable(named), lock->locked);
+    QCOMPARE(modeOf(dir.nativePath(neighbour)), 0644);
+    QCOMPARE(attributes.isImmutable(other), false);
+}
+
+void TestFileAttributes::urlUnlocksExactlyTheNamedFile_data()
+{
+    urlReachesExactlyTheNamedFile_data();
+}
+
+void TestFileAttributes::urlUnlocksExactlyTheNamedFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    LockableDir dir;
+    if (!dir.canLock())
+        QSKIP("this process can't set the immutable attribute here");
+    const QUrl named = dir.fileUrl(name);
+    if (named.isEmpty() && !isText(name))
+        QSKIP("this file system takes only names that are valid text");
+    const QUrl other = dir.fileUrl(neighbour);
+    QVERIFY(!named.isEmpty() && !other.isEmpty());
+    InodeFileAttributes attributes;
+    for (const QUrl& url : { named, other }) {
+        QVERIFY(attributes.setPermissionsAndImmutable(url, 0600).has_value());
+        QCOMPARE(attributes.isImmutable(url), true);
+    }
+
+    // The system itself confirms that the flag is on this very name.
+    const QByteArray path = dir.nativePath(name);
+    const int removed = ::unlink(path.constData());
+    const int errorNumber = errno;
+    QCOMPARE(removed, -1);
+    QCOMPARE(errorNumber, EPERM);
+
+    const auto cleared = attributes.clearImmutable(named);
+    QVERIFY2(cleared.has_value(), why(cleared).constData());
+    QCOMPARE(attributes.isImmutable(named), false);
+    QCOMPARE(attributes.isImmutable(other), true);
+    QCOMPARE(::unlink(path.constData()), 0);
+}
+
+void TestFileAttributes::missingUrlLeavesItsNeighbourAlone_data()
+{
+    urlReachesExactlyTheNamedFile_data();
+}
+
+void TestFileAttributes::missingUrlLeavesItsNeighbourAlone()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    LockableDir dir;
+    const QUrl named = dir.fileUrl(name);
+    if (named.isEmpty() && !isText(name))
+        QSKIP("this file system takes only names that are valid text");
+    const QUrl other = dir.fileUrl(neighbour);
+    QVERIFY(!named.isEmpty() && !other.isEmpty());
+    const QByteArray path = dir.nativePath(name);
+    QCOMPARE(::unlink(path.constData()), 0);
+
+    InodeFileAttributes attributes;
+    const auto cleared = attributes.clearImmutable(named);
+    const auto locked = attributes.setPermissionsAndImmutable(named, 0600);
+    const auto asked = attributes.isImmutable(named);
+    QVERIFY(!cleared && !locked && !asked);
+    for (const QString& description :
+        { cleared.error().description, locked.error().description, asked.error().description })
+        QVERIFY2(description.contains(qt_error_string(ENOENT)), qPrintable(description));
+    // Nothing was made under the missing name, and the neighbour is as it was.
+    QCOMPARE(modeOf(path), -1);
+    QCOMPARE(modeOf(dir.nativePath(neighbour)), 0644);
+    QCOMPARE(attributes.isImmutable(other), false);
+}
+
 void TestFileAttributes::missingFileFailsWithItsPath()
 {
     QTemporaryDir dir;
@@ -233,15 +382,19 @@
 void TestFileAttributes::neverThroughALink_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addRow("link to a file outside") << QStringLiteral("link");
-    QTest::addRow("FIFO") << QStringLiteral("fifo");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addRow("link to a file outside") << QStringLiteral("link") << QByteArray("work.mailsignature");
+    QTest::addRow("FIFO") << QStringLiteral("fifo") << QByteArray("work.mailsignature");
+    QTest::addRow("link, name not UTF-8") << QStringLiteral("link") << QByteArray("caf\xE9.mailsignature");
+    QTest::addRow("FIFO, name not UTF-8") << QStringLiteral("fifo") << QByteArray("caf\xE9.mailsignature");
 }
 
 void TestFileAttributes::neverThroughALink()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, name);
     QTemporaryDir outside;
-    QTemporaryDir dir;
+    LockableDir dir;
     const QString secret = outside.filePath(QStringLiteral("secret"));
     QFile file(secret);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -249,24 +402,34 @@
     QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0640) == 0);
     // Should the lock reach it after all, the folder can still be removed.
     const auto unlock = qScopeGuard([&] { (void)InodeFileAttributes().clearImmutable(secret); });
-    const QString path = dir.filePath(QStringLiteral("work.mailsignature"));
-    // The signature's path holds a symbolic link to the outside file, or a FIFO.
+    const QUrl url = dir.fileUrl(name);
+    if (url.isEmpty() && !isText(name))
+        QSKIP("this file system takes only names that are valid text");
+    // A symbolic link to the outside file, or a FIFO, takes the place of the signature. Its path is
+    // already recorded, so dir removes it again.
+    const QByteArray path = dir.nativePath(name);
+    QVERIFY(::unlink(path.constData()) == 0);
     if (kind == u"link")
-        QVERIFY(QFile::link(secret, path));
+        QVERIFY(::symlink(QFile::encodeName(secret).constData(), path.constData()) == 0);
     else
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0640) == 0);
-    InodeFileAttributes attributes;
-    const auto locked = attributes.setPermissionsAndImmutable(path, 0600);
+        QVERIFY(::mkfifo(path.constData(), 0640) == 0);
+    InodeFileAttributes attributes;
+    const auto locked = attributes.setPermissionsAndImmutable(url, 0600);
     // Locking refuses the path as not a regular file, and clearing refuses it too.
     QVERIFY(!locked);
     QVERIFY2(locked.error().description.contains(QStringLiteral("not a regular file")), why(locked));
-    QVERIFY(!attributes.clearImmutable(path));
+    QVERIFY(!attributes.clearImmutable(url));
+    // Given as text, the path is refused just the same.
+    if (isText(name)) {
+        QVERIFY(!attributes.setPermissionsAndImmutable(QFile::decodeName(path), 0600));
+        QVERIFY(!attributes.clearImmutable(QFile::decodeName(path)));
+    }
     QCOMPARE(modeOf(secret), 0640);
     // value_or(true) makes a failed query count against the test: only a successful answer of
     // false passes.
     QCOMPARE(attributes.isImmutable(secret).value_or(true), false);
     struct stat status { };
-    QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0);
+    QVERIFY(::lstat(path.constData(), &status) == 0);
     // lstat looks at the path itself. A symbolic link's own mode is 0777 on Linux; the FIFO keeps
     // the mode it was created with, so it was not set to 0600.
     QCOMPARE(int(status.st_mode & 07777), kind == u"link" ? 0777 : 0640);
